When a key listener browser test fails, its output says too little to find the cause. An element without an id shows up as an empty string, so several of them collapse into one entry. A finding that matches no node of the tree is dropped without a word. Nothing tells an element that lost its mark from one that was not captured, or says that the capture ran past its deadline. Make failures name the nodes involved, show the mark and finding details, and report an overrun. What passes today must still pass.

Both tests reduce a captured tree to a set of element ids and compare that set with an expected one. That suits a passing run, but the reduction throws away nearly everything I need when the comparison fails. The tests run against a real browser, so a failure may be hard to repeat, and its first output should carry the evidence.

The first loss is in naming. elementID returns an empty string for a node without a web.id string, and both markedWith and reportedBy insert that result directly. Suppose the body, which has no id, wrongly gets web.handlesKeys. The set today is "", "carousel" and "strip". If the root is wrongly marked as well, the set is exactly the same, because both nodes insert the same empty string.

Every node has a structural path by the time these helpers run, since capturedWithListeners assigns the paths before it returns the tree. I therefore add nodeName, which returns the id where there is one and otherwise "(no id) " followed by the printed path. In the example above the two wrongly marked nodes become two entries, each with its own path. The expected sets contain no empty string, so a set that matches today contains no unnamed node and stays equal.

I keep elementID as it is instead of changing what it returns. The new listing of marks still has to ask whether a node has an id at all, and an empty result is the simplest answer to that question. The comments on markedWith and reportedBy speak of ids, so they have to say names from now on.

The second loss concerns marks that are missing. If "strip" is absent from the actual set, either the element was captured without its mark, or it never reached the tree, or its attribute holds something other than true. markedWith treats these three cases alike. They point to different parts of the program, so the failure should separate them.

statesOf does that by listing the key's state on each node that has an id or carries the key. A captured strip without the mark gives "strip: absent", a false value gives "strip: false", and a value that is neither true nor false gives "strip: not a boolean". A strip that was not captured has no line. Nodes with neither an id nor the key are skipped, because text and wrapper nodes would probably bury the useful lines. If nothing qualifies, the text says so, which suggests that the page itself did not load properly.

The third loss is in reportedBy. It matches each finding to nodes by comparing structuralPath with nodeID, and a finding that matches no node contributes nothing. A rule that returns one finding with a wrong path therefore looks the same as a rule that returns none: both give an empty set. Several findings on one node also merge into a single entry.

findingsOf lists every finding with its nodeID and the nodes at that path. An unmatched finding ends in "no such node in the tree", while an empty result reads "the rule found nothing". I considered turning an unmatched finding into a test failure of its own. That would be a new requirement on the rules, and these lines do not establish that every finding meets it, so I leave it as information beside the existing comparison.

Both listings are streamed into the existing EXPECT_EQ statements after the sentences that are already there. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run does not build the text. SCOPED_TRACE would build its message each time and attach it to unrelated failures in the same scope. The cost on failure is a second evaluation of the rule over the same tree, which is acceptable for a small page. Each test holds its rule in a local constant, so the comparison and the listing use the same object.

The last gap is time. capturedWithListeners gives the listener budget a deadline of 60 seconds, set before the snapshot is taken, and says nothing if the work runs past it. Measuring probably stops or skips elements once the deadline is over, which would then look like a plain missing mark. I keep the deadline in a local constant and compare the clock with it after the paths are assigned. If the capture ended 1500 ms late, stderr gets the page path, that figure and a warning that marks may be missing. A capture that ends in time prints nothing.

I do not make the overrun an assertion. A slow machine may finish late and still have every mark, and that run passes today. A line on stderr gives the hint without changing the verdict. It also covers the snapshot and assembly time, not just the listener measurement, so the message speaks of the capture as a whole. The local copy of the deadline also means that the comparison does not depend on what happens to the budget object during measurement.

I print paths and finding ids with GoogleTest's PrintToString instead of joining them to strings directly. The current lines show that structuralPath and nodeID can be compared, but not their exact types, and PrintToString accepts whatever they are. It also puts quotes around strings, so an empty or odd path stays recognisable. The only extra include is iostream, for the overrun message.

The checks themselves stay the same: "carousel" and "strip" for keys, "wheeled" and "draggedPicture" for panning, and the same expected reports for the two rules. These four comparisons pin down that the new naming leaves good results alone. I add no separate test for the failure text, because it would need hand-built trees and would mostly repeat the wording. To check it by hand, I would temporarily change an expected id and read the output, which should list the marks or the findings beneath the existing sentence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,34 +51,79 @@
   return id && id->stringIf() ? *id->stringIf() : "";
 }
 
-// The page shown and captured with its elements' listeners, its nodes given their structural paths.
+// The name a failure gives a node: the id of its element, or its structural path where it has none.
+std::string nodeName(const SemanticNode& node) {
+  if (std::string id = elementID(node); !id.empty()) return id;
+  return "(no id) " + ::testing::PrintToString(node.structuralPath);
+}
+
+// The page shown and captured with its elements' listeners, its nodes given their structural paths. A capture that
+// ends past the deadline says so on stderr, since the marks it lacks may be ones it had no time for.
 SemanticNode capturedWithListeners(quorbelui::testing::LivePage& page, const char* path, const char* html) {
   page.show(path, html);
   TransportCommandSender sender(page.transport(), page.session());
   WebInlineGeometry::Budget budget;
-  budget.deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  budget.deadline = deadline;
   SemanticNode tree =
       DOMSnapshotAssembly::assemble(KeyListeners::measure(page.captureSnapshot(), budget, sender), kViewport, {});
   DOMSnapshotAssembly::assignStructuralPaths(tree, "root");
+  if (const auto late = std::chrono::steady_clock::now() - deadline; late > 0s)
+    std::cerr << path << ": the capture ended "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+              << " ms past its deadline, so marks may be missing\n";
   return tree;
 }
 
-// The ids of the elements that carry `key` as true.
+// The names of the elements that carry `key` as true.
 std::set<std::string> markedWith(const SemanticNode& tree, std::string_view key) {
   std::set<std::string> marked;
   for (const SemanticNode* node : tree.flattened())
     if (const AttributeValue* value = node->attribute(key); value && value->boolValue() == true)
-      marked.insert(elementID(*node));
+      marked.insert(nodeName(*node));
   return marked;
 }
 
-// The ids of the elements the rule reports.
+// The state of `key` on each node that has an id or carries the key, one per line, for a failure to print. An
+// element that is not listed was not captured.
+std::string statesOf(const SemanticNode& tree, std::string_view key) {
+  std::string states;
+  for (const SemanticNode* node : tree.flattened()) {
+    const AttributeValue* value = node->attribute(key);
+    if (!value && elementID(*node).empty()) continue;
+    states += "\n  " + nodeName(*node) + ": ";
+    if (!value)
+      states += "absent";
+    else if (value->boolValue() == true)
+      states += "true";
+    else
+      states += value->boolValue() == false ? "false" : "not a boolean";
+  }
+  return "\n" + std::string(key) +
+         (states.empty() ? ": on no captured node, and no captured node has an id" : " by node:" + states);
+}
+
+// The names of the elements the rule reports.
 std::set<std::string> reportedBy(const LintRule& rule, const SemanticNode& tree) {
   std::set<std::string> reported;
   for (const Finding& finding : rule.evaluate(tree, {}))
     for (const SemanticNode* node : tree.flattened())
-      if (node->structuralPath == finding.nodeID) reported.insert(elementID(*node));
+      if (node->structuralPath == finding.nodeID) reported.insert(nodeName(*node));
   return reported;
+}
+
+// Each finding of the rule with the nodes it lies on, one per line, for a failure to print. A finding on no node is
+// listed too, though it adds nothing to what `reportedBy` gives.
+std::string findingsOf(const LintRule& rule, const SemanticNode& tree) {
+  std::string findings;
+  for (const Finding& finding : rule.evaluate(tree, {})) {
+    std::string names;
+    for (const SemanticNode* node : tree.flattened())
+      if (node->structuralPath == finding.nodeID) names += " " + nodeName(*node);
+    findings += "\n  " + ::testing::PrintToString(finding.nodeID) + ":" +
+                (names.empty() ? " no such node in the tree" : names);
+  }
+  return findings.empty() ? "\nthe rule found nothing" : "\nthe rule's findings:" + findings;
 }
 
 TEST(KeyListenersBrowser, ElementsWithTheirOwnKeyListenersAreMarkedAndTheirItemsReached) {
@@ -85,9 +131,12 @@
   quorbelui::testing::LivePage page;
   SemanticNode tree = capturedWithListeners(page, "/carousel.html", kPage);
   EXPECT_EQ(markedWith(tree, "web.handlesKeys"), (std::set<std::string>{"carousel", "strip"}))
-      << "the document's, the root's, the body's and the window's listeners mark no element";
-  EXPECT_EQ(reportedBy(WebKeyboardFocusRule(), tree), (std::set<std::string>{"thumb1", "thumb2"}))
-      << "a focusable panel without keys of its own, and a strip with keys that takes no focus, reach nothing";
+      << "the document's, the root's, the body's and the window's listeners mark no element"
+      << statesOf(tree, "web.handlesKeys");
+  const WebKeyboardFocusRule rule{};
+  EXPECT_EQ(reportedBy(rule, tree), (std::set<std::string>{"thumb1", "thumb2"}))
+      << "a focusable panel without keys of its own, and a strip with keys that takes no focus, reach nothing"
+      << findingsOf(rule, tree);
 }
 
 constexpr const char* kViewsPage = R"html(<!doctype html>
@@ -126,9 +175,12 @@
   quorbelui::testing::LivePage page;
   SemanticNode tree = capturedWithListeners(page, "/views.html", kViewsPage);
   EXPECT_EQ(markedWith(tree, "web.handlesPan"), (std::set<std::string>{"wheeled", "draggedPicture"}))
-      << "the document's, the root's, the body's and the window's listeners mark no element";
-  EXPECT_EQ(reportedBy(WebClippingRule(), tree), (std::set<std::string>{"clickedPicture", "plainPicture"}))
-      << "a view that takes only clicks, or nothing, cuts its line";
+      << "the document's, the root's, the body's and the window's listeners mark no element"
+      << statesOf(tree, "web.handlesPan");
+  const WebClippingRule rule{};
+  EXPECT_EQ(reportedBy(rule, tree), (std::set<std::string>{"clickedPicture", "plainPicture"}))
+      << "a view that takes only clicks, or nothing, cuts its line"
+      << findingsOf(rule, tree);
 }
 
 }  // namespace QUORBELUI_TEST_UNIT
